The scroll bar's constructor spells out placement and the click and hover handlers separately for the decrement and the increment button, although the two sets differ only in offset, click direction and picture flip. A change to one button's behaviour can easily miss the other. State that shared behaviour once, and keep positions, value changes and pictures of both buttons exactly as they are today.

Both end buttons go through the same sequence in the constructor: a PlacePart call at kButtonZ, a click handler that calls ChangeBy, and mouse-in and mouse-out handlers that call ShowPicture. Only three values differ between the two copies: the y offset, the argument of ChangeBy, and the last argument of ShowPicture, which is false for m_decrement and true for m_increment. Because these values are buried in near-identical handlers, it is hard to see that nothing else differs. A later change to the hover behaviour also has to be made twice.

I put the common part into a local lambda, setUpEndButton, which takes the button, y, delta and flipped. A private member function would also work, but it needs a declaration in the class header, and only the constructor needs this code. A free helper is a poor fit because ChangeBy and ShowPicture are private members, whereas a lambda that captures this inside the constructor can call them directly.

I leave the creation of the buttons and the SetHitSizeFromNode calls outside the lambda. The increment button has an extra ShowPicture call between its hit size and its placement, which gives it the flipped picture from the start, and the decrement button has no such call. Moving creation into the lambda would need a branch for that call. Making the call for both buttons would replace the decrement button's initial picture with one resized by ShowPicture, which is a visible change that a refactor should not make. The increment button therefore still gets its flipped picture first and is placed afterwards.

The main thing to get right is lifetime. The handlers run long after the constructor has returned, so the inner lambdas must capture delta and flipped by value; a reference to either parameter would dangle. They capture this as the present handlers do, so their dependence on the bar's lifetime does not change. The button itself is passed by const reference and used only during the call. The hover handlers keep working on the part they receive as an argument, so no handler holds a reference to its own button.

For a bar of length 200 and thickness 20, the present expressions place the decrement button at 10 - 100 = -90 and the increment button at 100 - 10 = 90. I pass the same two expressions as y, so the results are identical. A click on the decrement button calls ChangeBy(-1) today and still does with delta -1; the increment button likewise keeps ChangeBy(1). Existing tests already expect -90 and 90 for the two positions. Beyond that, a test should click each button and check that the value moves in the right direction. It should also send mouse-in and mouse-out to both and check that flipVertical stays false on the decrement button and true on the increment button, since swapped arguments are the likeliest mistake here.

@@ -141,28 +141,32 @@
                               [this](IntrusivePtr<GUIComponent>, int x, int y) { OnDragEnd(x, y); });
     m_captureArea->SetHandler(GUIEventMouseMove, [this](IntrusivePtr<GUIComponent>, int x, int y) { OnDragMove(x, y); });
 
+    // Both end buttons are placed and wired alike; only the offset along local y, the value change
+    // of a click and the flip of the hover pictures differ. The handlers outlive this constructor,
+    // so they keep copies of delta and flipped.
+    const auto setUpEndButton = [this](const IntrusivePtr<GUIComponent>& button, float y, int delta, bool flipped) {
+        PlacePart(*button, Vector3(0.0f, y, kButtonZ));
+        button->SetHandler(GUIEventClick, [this, delta](IntrusivePtr<GUIComponent>, int, int) { ChangeBy(delta); });
+        button->SetHandler(GUIEventMouseIn, [this, flipped](IntrusivePtr<GUIComponent> part, int, int) {
+            ShowPicture(part, true, flipped);
+        });
+        button->SetHandler(GUIEventMouseOut, [this, flipped](IntrusivePtr<GUIComponent> part, int, int) {
+            ShowPicture(part, false, flipped);
+        });
+    };
+
     m_decrement = MakeIntrusive<GUIComponent>(m_track, LoadPicture(ButtonFile()), GUIButton);
     SetHitSizeFromNode(*m_decrement);
     // Centred half a thickness in from the negative end: length 200 and thickness 40 give y -80,
     // and the increment button gets +80.
-    PlacePart(*m_decrement, Vector3(0.0f, t / 2.0f - l / 2.0f, kButtonZ));
-    m_decrement->SetHandler(GUIEventClick, [this](IntrusivePtr<GUIComponent>, int, int) { ChangeBy(-1); });
-    m_decrement->SetHandler(GUIEventMouseIn,
-                            [this](IntrusivePtr<GUIComponent> part, int, int) { ShowPicture(part, true, false); });
-    m_decrement->SetHandler(GUIEventMouseOut,
-                            [this](IntrusivePtr<GUIComponent> part, int, int) { ShowPicture(part, false, false); });
+    setUpEndButton(m_decrement, t / 2.0f - l / 2.0f, -1, false);
 
     m_increment = MakeIntrusive<GUIComponent>(m_track, LoadPicture(ButtonFile()), GUIButton);
     SetHitSizeFromNode(*m_increment);
     // The increment button shows the button picture flipped vertically; each later ShowPicture for
     // it passes flipped true too.
     ShowPicture(m_increment, false, true);
-    PlacePart(*m_increment, Vector3(0.0f, l / 2.0f - t / 2.0f, kButtonZ));
-    m_increment->SetHandler(GUIEventClick, [this](IntrusivePtr<GUIComponent>, int, int) { ChangeBy(1); });
-    m_increment->SetHandler(GUIEventMouseIn,
-                            [this](IntrusivePtr<GUIComponent> part, int, int) { ShowPicture(part, true, true); });
-    m_increment->SetHandler(GUIEventMouseOut,
-                            [this](IntrusivePtr<GUIComponent> part, int, int) { ShowPicture(part, false, true); });
+    setUpEndButton(m_increment, l / 2.0f - t / 2.0f, 1, true);
 
     m_cursor = MakeIntrusive<GUIComponent>(m_track, LoadPicture(CursorFile()), GUIButton);
     SetHitSizeFromNode(*m_cursor);
